Decoded positions can carry timestamps that do not exist. When the module sends a date such as 32 January, or a time of day such as 24:61:99, the decoder formats the digits anyway. The TPV line, the SKY output and the GPX point then receive a string that looks like ISO 8601 but names no real moment, and readers may reject or misread it. Such a record should give no UTC time. The TPV line should show the raw value instead, as "baddate" or "badtime", so that someone studying a capture can tell a faulty value from a missing date. Leap seconds must stay valid.

PositionUtc makes one check on the record before it prints: a zero or negative lDate gives an empty string. Any positive lDate is split into day, month and year by division and remainder, lTime is split in the same way, and the results go straight into snprintf. Nothing asks whether the numbers form a calendar date or a time of day.

An example shows the effect. With lDate 320124, lTime 101530000 and 250 milliseconds, the present lines return 2024-01-32T10:15:30.250Z. With lDate 150624 and lTime 246199000, they return a string that contains 24:61:99. Both have the right shape, so a reader that checks only the shape accepts them, while a strict date parser fails on them.

Negative times behave even less clearly. An lTime of -1000 gives hms -1, which prints as a seconds field of -1. An lTime of -1 is cut to 0 by the integer division and prints as a perfectly plausible midnight. The second case is the worse one, because nothing in the output reveals it, so the sign has to be tested on lTime itself and not on the divided value.

The empty string already means that there is no time to report, and PositionJson leaves out "time" when it gets one. Extending that result to impossible values is therefore the natural choice for the shared function. SkyReport.cpp also calls PositionUtc, with no fraction, so it gets the same protection. It probably treats an empty result as a missing time already, since a record without a date produces one today, but that is worth confirming.

Dropping the time silently would not be enough for a decoding tool. Someone who reads a capture would see a TPV line without "time" and conclude that the module had no date yet, when in fact it sent a faulty one. I want the line to keep these two situations apart, so PositionJson writes the raw lDate as "baddate" or the raw lTime as "badtime". The raw number is more useful than a word such as "invalid", because it shows exactly what arrived.

I considered clamping the fields, for instance turning day 32 into day 31, or letting the excess run over into the next month. Either would invent a moment that the module never sent, and the invented time would be harder to spot than the present malformed one. I also considered putting the checks only in PositionJson, but PositionUtc would then still hand the bad string to its other callers. The decision belongs where the digits are taken apart.

Both PositionUtc and PositionJson need the verdict, and PositionUtc can return only a string. So I move the splitting into a helper, TimeOf, in the anonymous namespace. It returns the fields together with three flags: whether there is a date at all, whether the date is valid, and whether the time of day is valid. PositionUtc formats only when both validity flags are set, and PositionJson uses the flags to pick the raw values. The signature of PositionUtc stays as it is, and no declaration outside this code is needed.

The day check needs the length of the month. The year is always 2000 plus two digits, so it lies between 2000 and 2099, and 2000 itself is a leap year. A plain test for divisibility by 4 is therefore correct across the whole range, and the century rule would never come into play. The month is checked before its length is looked up, so month 0 or 13 fails without depending on what the length function would answer.

For the time of day, hours run to 23 and minutes to 59, but seconds must run to 60. UTC inserts leap seconds, and a module that reports 23:59:60 is telling the truth. I accept second 60 in any minute instead of tying it to the end of a particular day, because the aim is to catch values that cannot be a clock reading, not to keep a leap second table. The three lowest digits of lTime stay ignored, as the printed fraction still comes from the separate milliseconds value.

Date and time of day are judged independently, so a record in which both are wrong shows both raw values. When lDate is zero or negative, neither key appears, whatever lTime holds, and the TPV line has no time field, just as today. The new keys stand where "time" would have stood, before the early return for a record without coordinates. That matters because such a record can still carry a faulty date, and the comment about what that short line contains has to mention the raw values.

With the new lines, the first example gives an empty string from PositionUtc, and the TPV line carries "baddate":320124 in place of "time". The second gives "badtime":246199000. An ordinary record with lDate 150624 and lTime 123456789 passes both checks and still prints 2024-06-15T12:34:56, followed by the same fraction and Z as before. Clients that know only the usual TPV keys should probably skip the two extra ones, since the line already carries a "fix" key of its own.

Tests should pin down the boundaries. 290224 is valid and 290223 is not, 310424 fails while 300424 passes, and months 0 and 13 fail. For lTime, 235960000 is accepted, while 235961000, 240000000 and -1 are refused. One case should have both values faulty and expect both keys, one should have no date with an odd lTime and expect neither, and one should have a faulty date without coordinates to show that "baddate" still reaches the short line.

@@ -2,7 +2,8 @@
  * Turns the library's position record into a gpsd-style TPV line and into a GPX point. KindOf
  * classifies each fix for both: no coordinates means no fix, a position mode other than satellites
  * means dead reckoning, and otherwise the engineering fix state picks 2-D or 3-D. DopsOf and
- * PositionUtc are shared with the SKY output.
+ * PositionUtc are shared with the SKY output. TimeOf checks the record's date and time of day: values
+ * that name no real moment give no UTC time, and the TPV line shows them raw instead.
  */
 #include "tools/zelko-decode/PositionRecord.h"
 
@@ -21,6 +22,9 @@
 const uint8_t kPosModeSatellites = 8;
 const uint8_t kFixState2D = 4;
 
+// Seconds run to 60, not 59, so that a leap second stays a valid time.
+const int kLastSecond = 60;
+
 // How a position was found, in the words of gpsd's TPV (mode 1 no fix, 2 2-D, 3 3-D; status 5
 // dead reckoning alone, 6 satellites with dead reckoning) and of GPX.
 struct FixKind {
@@ -36,12 +40,50 @@
 const FixKind kFix2D{2, 6, "2D", "GPS", "2d"};
 const FixKind kDeadReckoning{2, 5, "DR", "DR", "none"};
 
+// lDate and lTime taken apart, and whether each of them can be real. Without a date nothing else
+// is filled in.
+struct RecordTime {
+    bool hasDate;
+    bool dateValid;
+    bool clockValid;
+    int year, month, day;
+    int hour, minute, second;
+};
+
 const FixKind& KindOf(const DecodedFix& fix)
 {
     if (!PositionHasFix(fix.pos)) return kNoFix;
     // Every mode other than 8 is reported as dead reckoning, not only 6.
     if (fix.pos.ucPosMode != kPosModeSatellites) return kDeadReckoning;
     return fix.gpsFixState == kFixState2D ? kFix2D : kFix3D;
+}
+
+// For months 1 to 12 of the years 2000 to 2099, where every fourth year is a leap year.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+RecordTime TimeOf(const _mGpsDataEx& pos)
+{
+    RecordTime t{};
+    if (pos.lDate <= 0) return t;
+    t.hasDate = true;
+    // lDate packs day, month and two-digit year as DDMMYY, and the year is taken as 20YY.
+    t.day = pos.lDate / 10000;
+    t.month = pos.lDate / 100 % 100;
+    t.year = 2000 + pos.lDate % 100;
+    t.dateValid = t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
+    // lTime carries three digits below whole seconds: lTime 123456789 gives hms 123456, printed as
+    // 12:34:56.
+    const int hms = pos.lTime / 1000;
+    t.hour = hms / 10000;
+    t.minute = hms / 100 % 100;
+    t.second = hms % 100;
+    // The sign is tested on lTime because -1 / 1000 is 0, which would pass as midnight.
+    t.clockValid = pos.lTime >= 0 && t.hour <= 23 && t.minute <= 59 && t.second <= kLastSecond;
+    return t;
 }
 
 }  // namespace
@@ -55,15 +97,12 @@
 
 std::string PositionUtc(const _mGpsDataEx& pos, uint32_t milliseconds, bool withFraction)
 {
-    if (pos.lDate <= 0) return "";
-    // lDate packs day, month and two-digit year as DDMMYY, and the year is taken as 20YY.
-    const int day = pos.lDate / 10000, month = pos.lDate / 100 % 100, year = 2000 + pos.lDate % 100;
-    // lTime carries three digits below whole seconds: lTime 123456789 gives hms 123456, printed as
-    // 12:34:56.
-    const int hms = pos.lTime / 1000;
+    const RecordTime t = TimeOf(pos);
+    // Both flags are false while the record has no date.
+    if (!t.dateValid || !t.clockValid) return "";
     char text[40];
-    int n = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hms / 10000,
-                          hms / 100 % 100, hms % 100);
+    int n = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                          t.minute, t.second);
     // The fraction comes from the separate milliseconds value, not from lTime: 345678 prints as
     // .678.
     if (withFraction) n += std::snprintf(text + n, sizeof text - n, ".%03u", static_cast<unsigned>(milliseconds % 1000));
@@ -79,7 +118,13 @@
     line.Text("class", "TPV").Int("mode", kind.mode).Int("status", kind.status).Text("fix", kind.name);
     const std::string utc = PositionUtc(pos, fix.drTimeMs, true);
     if (!utc.empty()) line.Text("time", utc);
-    // A record without coordinates yields only class, mode, status, fix and time. Dead reckoning
+    // A date or time of day that cannot be real is shown as the module sent it, so that it can be
+    // told from a record that has no date yet.
+    const RecordTime t = TimeOf(pos);
+    if (t.hasDate && !t.dateValid) line.Int("baddate", pos.lDate);
+    if (t.hasDate && !t.clockValid) line.Int("badtime", pos.lTime);
+    // A record without coordinates yields only class, mode, status, fix and time, or the raw
+    // baddate and badtime in place of the time. Dead reckoning
     // (mode 2) still gets coordinates.
     if (kind.mode == kNoFix.mode) return line.Str();
     return line.Fixed("lat", pos.lLat / kUnitsPerDegree, 7)
